In the damaged-folder tests, a few rows need a second block appended to the file as well as a raised count. Whether that block is added is decided by comparing the row's expected message word for word with a separate list of strings. If a message is reworded in the table alone, the block is silently left out, and the load stops at an early end of file instead of at the damage the row is about. Make each row state its complete damage, so that the message is only an expectation. The damaged files and the expected results must stay as they are.

The table row for a damage is supposed to describe what is done to one file and what the load then says. For four rows that is only half true today. They raise a count to "2", and the block that the new count promises comes from `extraBlock`, which finds it by comparing `d.reason` with four string literals. The field that holds the expected message therefore also controls the input, and the comment on `reason` has to admit as much.

The coupling is fragile because the same sentence is written twice, once in the table and once in `extraBlock`. Suppose the wording "blok balasan kedua untuk kicauan yang sama" changes in the program and in the table, but not in the function. `extraBlock` then falls through to its last return and gives an empty string. The reply file says it has two blocks and holds one, so the load reports an early end of file at line 20. The row two above makes exactly this edit and expects exactly that message. Whoever sees the failure would look for a fault in the reader, while the real cause is a string comparison in the test.

I want the block to stand in the row that needs it, so `Damage` gets one more field, `extra`, after `reason`. The row for a repeated friend request carries "0 2 1", the draft row carries budi's second block, the thread row carries "1\n0", and the reply row carries its six lines. With that, `extraBlock` has no job left and can go, and `reason` becomes a plain expectation whose comment needs only its first sentence.

The field has a default of an empty string. The other rows, and the places that build a `Damage` from six values, such as `replaced`, can stay as they are, because an aggregate may have default member initializers and leave trailing members out. Putting the field last is what makes this work. Giving the default explicitly also avoids the warning that some compilers print for a member without an initializer that is left out.

A smaller repair would be to share named constants between the table and `extraBlock`. That would stop the two wordings from drifting apart, but the input would still depend on the expected output, and a reader would still have to look in two places to learn what a row does. A new `Edit` value that replaces and appends at once is another option. It would still need somewhere to put the second text, so it adds a case to the switch without saving the field.

The appending itself moves into `damaged`, after the switch and before the lines are joined. Today the loop calls `damaged` a second time with a `Damage` whose line, refused line and reason are filler. Doing both steps in one call removes that made-up value. The order is kept: the row's own edit comes first, and the extra lines then go after the last line. The resulting text is the same, since the old way only joined the lines and split them again in between.

Both the `Append` case and the extra lines need the same two steps, which are to split the text with a line feed added and to insert the result at the end. I put them in a small helper, `appendLines`, and the comment about the added line feed moves there with the code. The vector `added` is currently built for every edit except `Raw` although only `Append` reads it, so that goes away too.

The empty string needs care, because it means two different things. As the `text` of an `Append` row it stands for one blank line, which the helper still produces. As `extra` it means that there is nothing to add, so `damaged` has to test for it before calling the helper. Without that test every ordinary row would gain a blank line at the end of its file. A `Raw` row returns its text before any of this happens, so it ignores `extra`, and the comment on the field says so.

For the thread row, take a thread file of nine lines, which fits the refused line 10 in the table. Under the present lines, `damaged` changes line 1 to "2", `extraBlock` matches the reason and gives "1\n0", and a second call adds those as lines 10 and 11. Under the new lines, one call changes line 1 and appends the same two lines from the row, so the load still meets the repeated tweet id at line 10. If the reason were reworded, the present lines would give a file of nine lines, whereas the new ones would still give eleven.

No new test case is needed, because the existing rows already pin the behaviour down. The four rows with a block keep their refused lines and their messages, and the neighbouring rows that raise the same count without a block keep expecting the early end of file. If the extra lines got lost, the four rows would report that early end instead. If they were added where they do not belong, those neighbours would no longer end early.

@@ -77,10 +77,21 @@
     // Counted from 1 in the damaged file. For a file that ends too early it is the line after the
     // last one.
     int refusedLine;
-    // The message text without its final full stop. It also decides in extraBlock whether a block
-    // is added.
+    // The message text without its final full stop.
     std::string reason;
+    // Lines that go after the last one once the edit is made, for a row that raises a count and
+    // needs the block to go with it. Empty adds nothing, unlike the empty text of an Append. Raw
+    // ignores it.
+    std::string extra = "";
 };
+
+// Adds the lines of text after the last line. The added line feed meets the precondition of
+// splitLines. It also turns an empty text into one blank line, which is what the Append case
+// with "" needs.
+void appendLines(std::vector<std::string>* lines, const std::string& text) {
+    std::vector<std::string> added = splitLines(text + "\n");
+    lines->insert(lines->end(), added.begin(), added.end());
+}
 
 std::string damaged(const std::string& file, const Damage& d) {
     // Returned before any splitting, so an empty text gives a file of zero bytes and not a file
@@ -88,9 +99,6 @@
     if (d.edit == Raw)
         return d.text;
     std::vector<std::string> lines = splitLines(file);
-    // The added line feed meets the precondition of splitLines. It also turns an empty text into
-    // one blank line, which is what the Append case with "" needs.
-    std::vector<std::string> added = splitLines(d.text + "\n");
     switch (d.edit) {
         case Replace:
             lines[d.line - 1] = d.text;
@@ -99,12 +107,14 @@
             lines.erase(lines.begin() + d.line - 1);
             break;
         case Append:
-            lines.insert(lines.end(), added.begin(), added.end());
+            appendLines(&lines, d.text);
             break;
         // Already handled above; listed so that the switch names every Edit.
         case Raw:
             break;
     }
+    if (!d.extra.empty())
+        appendLines(&lines, d.extra);
     return joinLines(lines);
 }
 
@@ -137,7 +147,7 @@
     replaced(PENGGUNA_CONFIG, 39, "0 1 1", "permintaan pertemanan antara dua teman"),
     replaced(PENGGUNA_CONFIG, 39, "0 2", "baris permintaan pertemanan tidak sah"),
     {PENGGUNA_CONFIG, Replace, 38, "2", 40, "berkas berakhir sebelum semua data terbaca"},
-    {PENGGUNA_CONFIG, Replace, 38, "2", 40, "permintaan pertemanan berulang"},
+    {PENGGUNA_CONFIG, Replace, 38, "2", 40, "permintaan pertemanan berulang", "0 2 1"},
     {PENGGUNA_CONFIG, Remove, 39, "", 39, "berkas berakhir sebelum semua data terbaca"},
     {PENGGUNA_CONFIG, Append, 0, "0 2 1", 40, "ada baris setelah data terakhir"},
     {PENGGUNA_CONFIG, Append, 0, "", 40, "ada baris setelah data terakhir"},
@@ -171,7 +181,10 @@
     replaced(BALASAN_CONFIG, 7, "05/03/2024", "tanggal dan waktu tidak sah"),
     {BALASAN_CONFIG, Replace, 1, "2", 20, "berkas berakhir sebelum semua data terbaca"},
     {BALASAN_CONFIG, Replace, 1, "0", 2, "ada baris setelah data terakhir"},
-    {BALASAN_CONFIG, Replace, 1, "2", 20, "blok balasan kedua untuk kicauan yang sama"},
+    // The second block is valid apart from its tweet id: reply id 5 is new and ani is a known
+    // user.
+    {BALASAN_CONFIG, Replace, 1, "2", 20, "blok balasan kedua untuk kicauan yang sama",
+     "1\n1\n-1 5\nlima\nani\n05/03/2024 10:05:00"},
     // draf.config
     replaced(DRAF_CONFIG, 2, "budi2", "kepala blok draf tanpa spasi"),
     replaced(DRAF_CONFIG, 2, "zaki 2", "pengguna tidak dikenal"),
@@ -181,33 +194,17 @@
     replaced(DRAF_CONFIG, 2, "budi -2", "jumlah negatif"),
     replaced(DRAF_CONFIG, 4, "06/03/2024 10:00", "tanggal dan waktu tidak sah"),
     {DRAF_CONFIG, Replace, 1, "2", 7, "berkas berakhir sebelum semua data terbaca"},
-    {DRAF_CONFIG, Replace, 1, "2", 7, "blok draf kedua untuk pengguna yang sama"},
+    {DRAF_CONFIG, Replace, 1, "2", 7, "blok draf kedua untuk pengguna yang sama",
+     "budi 1\nketiga\n07/03/2024 08:30:00"},
     // utas.config
     replaced(UTAS_CONFIG, 2, "4", "kicauan tidak dikenal"),
     replaced(UTAS_CONFIG, 3, "-1", "jumlah negatif"),
     replaced(UTAS_CONFIG, 5, "zaki", "pengguna tidak dikenal"),
     replaced(UTAS_CONFIG, 6, "32/03/2024 09:10:00", "tanggal dan waktu tidak sah"),
-    {UTAS_CONFIG, Replace, 1, "2", 10, "utas kedua untuk kicauan yang sama"},
+    {UTAS_CONFIG, Replace, 1, "2", 10, "utas kedua untuk kicauan yang sama", "1\n0"},
     {UTAS_CONFIG, Replace, 1, "0", 2, "ada baris setelah data terakhir"},
     {UTAS_CONFIG, Replace, 3, "3", 10, "berkas berakhir sebelum semua data terbaca"},
 };
-
-// Cases that need a block added as well as the count changed.
-std::string extraBlock(const Damage& d) {
-    // The reason is compared word for word with the table. If one is reworded without the other,
-    // no block is added and the load reports an early end of file. The block is valid apart from
-    // its tweet id: reply id 5 is new and ani is a known user.
-    if (d.reason == "blok balasan kedua untuk kicauan yang sama")
-        return "1\n1\n-1 5\nlima\nani\n05/03/2024 10:05:00";
-    if (d.reason == "blok draf kedua untuk pengguna yang sama")
-        return "budi 1\nketiga\n07/03/2024 08:30:00";
-    if (d.reason == "utas kedua untuk kicauan yang sama")
-        return "1\n0";
-    if (d.reason == "permintaan pertemanan berulang")
-        return "0 2 1";
-    // Empty means that the edit in the table is enough by itself.
-    return "";
-}
 
 // Each line feed is written as two characters, a backslash and an n, so n of them take 2 * n
 // characters in the file.
@@ -258,11 +255,6 @@
         std::vector<std::string> files = baseFolder();
         // The other four files stay as they were, so the refusal can only come from this one.
         files[d.file] = damaged(files[d.file], d);
-        std::string extra = extraBlock(d);
-        // A second edit on top of the first. Append uses only the text, so the line, refused line
-        // and reason are filler.
-        if (!extra.empty())
-            files[d.file] = damaged(files[d.file], Damage{d.file, Append, 0, extra, 0, ""});
         writeFolder(bad.path(), files);
 
         bool ok = true;
